The frame list tests say that a short buffer keeps the end mark, but they would still pass if FrameList never wrote it. Make them verify the end mark and that FrameList stays inside its buffer, including when no name fits or no frame is live.

ListFrames hands FrameList a std::vector<char> whose elements all start as zero. It then walks the names up to the returned count and never looks at the byte that follows them. The comment above the 12-byte case promises "the first and the end mark", but only the first half is checked. The vector is also exactly `size` bytes long, so a write past the end goes unnoticed unless a memory checker happens to be running.

Take ListFrames(12) with "Scrivon-0" and "Console" live. Suppose FrameList stored the nine letters and their zero, returned 10 and forgot the empty name. Today index 10 is already zero from the vector, the loop gives {"Scrivon-0"} and the test passes. With the buffer filled with 'x', index 10 still holds 'x' and the check on buffer[used] fails. Correct behaviour gives {"Scrivon-0"} in both cases. The header documents the empty name after the list and a return value that leaves out the final zero, so buffer[used] is the right byte to look at.

I put the checks into ListFrames rather than into one separate test, because then each listing in the test gets them at no extra cost. Sixteen more 'x' bytes after `size` show whether FrameList respects the size it is given. The count has to be validated before it is used as an index, so a value outside the buffer is reported as a failure and the helper returns an empty list.

Two edge cases deserve their own checks, because there the end mark is the whole answer. A size of 9 holds the letters of "Scrivon-0" but not its zero, so the first name does not fit and the list stops before it. Registering both names with a null window leaves no live frame even in a large buffer. Afterwards I register "Scrivon-0" with 2222 again, which leaves the registry as this test leaves it today and also shows that a hidden name comes back into the list.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The buffer starts without any zero, so the end mark must come from FrameList; the guard bytes
+// after `size` must stay as they are.
 std::vector<std::string> ListFrames(unsigned size = 8192) {
-  std::vector<char> buffer(size);
+  constexpr size_t kGuard = 16;
+  std::vector<char> buffer(size + kGuard, 'x');
   int used = FrameList(buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, 'x'));
   std::vector<std::string> names;
+  if (used < 0 || used >= static_cast<int>(size)) {
+    ADD_FAILURE() << "FrameList returned " << used << " for a buffer of " << size;
+    return names;
+  }
+  EXPECT_EQ(buffer[used], '\0');
   for (int at = 0; at < used; at += static_cast<int>(strlen(buffer.data() + at)) + 1) names.push_back(buffer.data() + at);
   return names;
 }
@@ -29,10 +38,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Scrivon-0", "Console"}));
   // A buffer too small for the second name keeps the first and the end mark.
   EXPECT_EQ(ListFrames(12), (std::vector<std::string>{"Scrivon-0"}));
+  // Nine bytes hold the first name's letters but not its zero: the list is just the end mark.
+  EXPECT_TRUE(ListFrames(9).empty());
   EXPECT_EQ(FrameList(nullptr, 0), 0);
   // A null window hides the entry but keeps it.
   EXPECT_EQ(RegisterFrame("Console", 0), 1);
   EXPECT_EQ(FindFrame("Console"), 0u);
+  EXPECT_EQ(ListFrames(), (std::vector<std::string>{"Scrivon-0"}));
+  // With no live frame the list is just the end mark; a new window shows the name again.
+  EXPECT_EQ(RegisterFrame("Scrivon-0", 0), 1);
+  EXPECT_TRUE(ListFrames().empty());
+  EXPECT_EQ(RegisterFrame("Scrivon-0", 2222), 1);
   EXPECT_EQ(ListFrames(), (std::vector<std::string>{"Scrivon-0"}));
   EXPECT_EQ(RegisterFrame(std::string(64, 'n').c_str(), 1), 0);  // longer than a name can be
 }
